The float-buffer benchmarks have no timing for nimvarSIMD_VectorMulAndMinMax, the form that scales a buffer in place. A slowdown there would go unnoticed. Please measure it over the same lengths and offsets as the other operations, with sample values that stay stable however long the run lasts.

The registrations cover four operations: BM_VectorMAdd, BM_VectorMulAndMinMax, BM_VectorMax and BM_ZeroBuffer. VFloatBufferOps.h declares two forms of the multiply with minimum and maximum. nimvarSIMD_VectorMulAndMinMax_io reads a source and writes a separate target, while nimvarSIMD_VectorMulAndMinMax works on a single buffer. BM_VectorMulAndMinMax probably times the _io form, and that figure says little about the in-place form, which loads from and stores to the same memory and may have its own loop. I could pass the same pointer twice to the _io function, but that would still not time the function in question, so the in-place form gets its own benchmark.

The gain needs care, because the buffer is filled once and each iteration scales the previous result. With a gain of 1.0001f, samples starting at 0.25 would overflow to infinity after roughly 900,000 iterations, a count that a short block may well reach. With 0.999f they would shrink into subnormal numbers, which can be much slower on some processors. Refilling the buffer inside the loop would add its own cost to the measurement. A gain of -1.0f avoids all of this: the multiplication is exact and only flips the sign.

Take length 64 at offset 0. Today no run exists for it with this function. With the new benchmark, the first iteration turns 64 samples of 0.25 into -0.25 and sets both minimum and maximum to -0.25; the second brings everything back to 0.25. At length 1024 and offset 1, the call covers indices 1 to 1024, which stays inside the 1032 floats of the target.

The registration uses the same argument lists, so the total grows from 24 runs to 30. The comment that counts four operations has to say five. Both results and the written buffer must be kept observable to the compiler. A name filter of BM_VectorMulAndMinMax will now select the new runs as well, because the new name starts with it. There is no result to assert here; the check is that all six new runs appear and report items per second.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Times four buffer operations, each on a fresh Block whose length and start offset come from the
+// Times five buffer operations, each on a fresh Block whose length and start offset come from the
 // benchmark's arguments. The eight spare floats keep a shifted run inside the vectors: length 1024
 // at offset 1 covers indices 1 to 1024 of 1032. The buffers are filled once, before the timed
 // loop, and not refilled between iterations, so an operation that writes meets its own earlier
@@ -51,6 +51,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The in-place form. A gain of -1 only flips the sign, so the samples keep their magnitude however
+// many iterations run.
+void BM_VectorMulAndMinMaxInPlace(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int offset = static_cast<int>(state.range(1));
+    Block block(n);
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    for (auto _ : state) {
+        nimvarSIMD_VectorMulAndMinMax(block.target.data() + offset, -1.0f, &minimum, &maximum, n);
+        benchmark::DoNotOptimize(minimum);
+        benchmark::DoNotOptimize(maximum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_VectorMax(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -83,5 +101,6 @@
 // second range(1).
 BENCHMARK(BM_VectorMAdd)->ArgsProduct({{64, 256, 1024}, {0, 1}});
 BENCHMARK(BM_VectorMulAndMinMax)->ArgsProduct({{64, 256, 1024}, {0, 1}});
+BENCHMARK(BM_VectorMulAndMinMaxInPlace)->ArgsProduct({{64, 256, 1024}, {0, 1}});
 BENCHMARK(BM_VectorMax)->ArgsProduct({{64, 256, 1024}, {0, 1}});
 BENCHMARK(BM_ZeroBuffer)->ArgsProduct({{64, 256, 1024}, {0, 1}});
